The font check accepts a font file whose table directory is damaged in a way that still adds up. If a record says that a table with data starts at byte 0, or anywhere else in the header or in the directory itself, the check only notices that the table ends before the end of the file, and calls the font complete. The menus would then take header bytes for font data. Such a file should fail the check, however many tables it has. Sound fonts, including those with empty tables at offset 0, must still pass.

The check reads each record of the table directory, takes the table's offset and length from it, and rejects the font when `offset + length > fileSize`. That is the only condition on a record, so it sets an upper limit on where a table ends and no lower limit on where it starts. A table that claims to begin at byte 0 satisfies it as long as the length is small enough.

No table can really be there. The first `kOffsetTableSize` bytes hold the version and the table count, and the directory of `kTableRecordSize` bytes per record follows them. Table data can only come after both. A record that puts data earlier is therefore damaged, for example because its offset was overwritten with zeros. The purpose of the check is to find this out before the menus depend on the font, so returning true here is the wrong answer.

Take a font of 200 bytes with one table. Its directory ends at byte 28, which is 12 plus 16. If the record holds offset 0 and length 100, the present code computes 100, finds that this does not exceed 200, and accepts the font. With the new condition, 0 is less than 28 and the table has data, so the font is rejected. If the record holds offset 28 and length 172, the sum is exactly 200 and the offset equals the end of the directory, so the font passes before and after. Offset 27 is the last one that fails.

The lower limit has to be the end of the whole directory, not the end of the piece that is being read. `tablesLieInside` works through at most `kRecordsPerRead` records per pass, so a limit derived from `count` would be wrong for a large font. With 300 tables the directory ends at byte 4812, while the first pass covers only the records up to byte 4108. A record in that first pass with offset 4108 and some data still points into the directory and must fail. I therefore compute `directoryEnd` once from `tableCount`, before the loop starts.

The expression for a position in the directory already occurs twice: once with `first` for the read, and once with `tableCount` for the test that the directory fits in the file. The new limit would be a third copy. I put it into a small `constexpr` function, `recordPosition`, and use it in all three places, so that the limit and the read positions cannot drift apart. It calculates in 64 bits, which matches `fileSize`, and the count of at most 65535 keeps the result small. The read still needs an `off_t`, so the cast there stays.

Empty tables need care. A table of length 0 has no bytes, so it cannot overlap the header, and a font writer may reasonably leave its offset at 0. The present code accepts a record with offset 0 and length 0, and I want to keep that, because rejecting it could turn away a font that works. The lower limit therefore applies only when `length > 0`. The upper limit still applies to every record, so an empty table whose offset lies beyond the end of the file fails as it does today.

I considered stricter rules and decided against them. Comparing the tables with each other would catch more damage, but two records that share the same data are not necessarily a mistake, and the check would have to remember all the ranges. Verifying table contents would mean reading the tables, whereas the declared contract of `isCompleteFontFile` is that it reads only the directory. The lower limit needs no additional reads and no additional storage.

With two conditions and the exception for empty tables, the test of one record deserves its own function. `isSoundRecord` takes the record, the end of the directory and the size of the file, and the explanation of the 64-bit sum moves there with the code. The loop then only walks over the records. Callers see one difference: false for a font in which a table with data starts before the directory ends. That agrees with the promise that something else under the font's name fails.

Tests should pin down both sides of the limit: with one table, offset 28 passes and offset 27 fails when the table has data. They should also cover an empty table at offset 0, which passes, and a font of 300 tables in which an early record points at byte 4108, which fails. Any existing test that builds a small artificial font probably puts its table data after the directory, but that still has to be checked.

@@ -19,25 +19,44 @@
 constexpr std::uint32_t kAppleTrueType = 0x74727565;  // "true"
 constexpr std::uint32_t kOpenTypeCff = 0x4F54544F;    // "OTTO"
 
-// Reads the table directory in pieces and checks that every table it names lies in the file.
+// Where record `index` of the table directory starts in the file. With the number of records as
+// `index`, this is where the directory ends: byte 28 for one record, byte 4812 for 300.
+constexpr std::uint64_t recordPosition(std::size_t index) {
+    return kOffsetTableSize + std::uint64_t{index} * kTableRecordSize;
+}
+
+// True when the table that `record` names lies in the file, behind the table directory.
+bool isSoundRecord(const std::uint8_t* record, std::uint64_t directoryEnd,
+                   std::uint64_t fileSize) {
+    const std::uint64_t offset = readBigEndian(record + 8, 4);
+    const std::uint64_t length = readBigEndian(record + 12, 4);
+    // The header and the directory hold no table data, so a table that starts there comes from a
+    // damaged record. An empty table has no bytes to overlap them, so its offset may be 0.
+    if (length > 0 && offset < directoryEnd) {
+        return false;
+    }
+    // A record's offset and length are 32-bit values at bytes 8 and 12. Their sum in 64 bits
+    // cannot overflow, so a table that runs past the end of the file is caught.
+    return offset + length <= fileSize;
+}
+
+// Reads the table directory in pieces and checks that every table it names lies in the file,
+// and that no table with data starts before the directory ends.
 bool tablesLieInside(int fd, std::size_t tableCount, std::uint64_t fileSize) {
+    // The end of the whole directory, not of the piece that one pass reads.
+    const std::uint64_t directoryEnd = recordPosition(tableCount);
     std::uint8_t records[kRecordsPerRead * kTableRecordSize];
     for (std::size_t first = 0; first < tableCount; first += kRecordsPerRead) {
         // Reads at most 256 records per pass: with 300 tables, the first pass reads 256 records
         // from byte 12 and the second reads the last 44 from byte 4108.
         const std::size_t count =
             tableCount - first < kRecordsPerRead ? tableCount - first : kRecordsPerRead;
-        const off_t at = static_cast<off_t>(kOffsetTableSize + first * kTableRecordSize);
+        const off_t at = static_cast<off_t>(recordPosition(first));
         if (!readAt(fd, records, count * kTableRecordSize, at)) {
             return false;
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* record = records + i * kTableRecordSize;
-            // A record's offset and length are 32-bit values at bytes 8 and 12. Their sum in 64
-            // bits cannot overflow, so a table that runs past the end of the file is caught.
-            const std::uint64_t offset = readBigEndian(record + 8, 4);
-            const std::uint64_t length = readBigEndian(record + 12, 4);
-            if (offset + length > fileSize) {
+            if (!isSoundRecord(records + i * kTableRecordSize, directoryEnd, fileSize)) {
                 return false;
             }
         }
@@ -59,10 +78,10 @@
     if (version != kTrueTypeVersion && version != kAppleTrueType && version != kOpenTypeCff) {
         return false;
     }
-    // The count is a two-byte value, at most 65535. The product below therefore fits, and the
-    // whole directory must lie inside the file before any record is read.
+    // The count is a two-byte value, at most 65535. The end of the directory therefore fits, and
+    // the whole directory must lie inside the file before any record is read.
     const std::size_t tableCount = readBigEndian(header + 4, 2);
-    return tableCount > 0 && kOffsetTableSize + tableCount * kTableRecordSize <= fileSize &&
+    return tableCount > 0 && recordPosition(tableCount) <= fileSize &&
            tablesLieInside(fd, tableCount, fileSize);
 }
 
